When a preview fails because of the file system, the caller is told the wrong thing or gets an exception. If the system's temporary directory is unusable, Preview throws instead of returning an error. If the data file cannot be copied, the message blames the making of a directory. If the screenshot exists but cannot be opened, the message blames the keys. A screenshot that is only partly readable must not pass as a finished one. Each of these cases should return an error that says which step failed, with the system's reason when the directory cannot be made.

Preview is declared as handing back either a PNG or the reason why there is none, so a file problem around the run should arrive as a message that sends the user the right way. Three spots in the present code do not manage that. They are the choice of the temporary directory, the combined check on the directory and the data file copy, and the reading of the screenshot at the end.

The first is the most serious. The ScratchDirectory constructor calls std::filesystem::temp_directory_path() without an argument, and that form throws std::filesystem::filesystem_error when the temporary directory is missing or is not a directory. Preview constructs scratch as one of its first actions, with nothing around it to catch the exception, so the exception leaves Preview. The empty path that Preview checks for covers a failing mkdtemp, but it does not cover this.

Take TMPDIR set to /no/such/place. Under the present lines the constructor throws, and the branch that says "cannot make a directory to run the viewer in" is never reached. With the error_code overload, the constructor records the failure and returns with path still empty. Preview then returns that same sentence, followed by a colon and the system's text for the error. A mkdtemp failure takes the same route, with errno turned into a std::error_code, so a directory without write permission is explained as well.

I could wrap the constructor call in a try block inside Preview instead, but that would split one question, whether there is a directory, between an exception and an empty path. The destructor already uses the error_code form of remove_all for the same reason, so following it keeps the class consistent. The class only has to remember the std::error_code next to the path and offer it through an accessor. Path() keeps its meaning, and an empty path remains the test for failure.

The second spot is the condition that joins scratch.Path().empty() and WriteDataFile with an "or". When the temporary file system is full, mkdtemp may still succeed while writing the copy fails. Today that gives "cannot make a directory to run the viewer in", although the directory was made. Splitting the condition gives the copy its own message. I do not add a system reason there, because a failed ofstream does not reliably carry one, and a stale errno would be worse than no reason at all.

The third spot is the end of Preview, where any failure to open the ifstream is taken to mean that the host never took the screen. A missing file does mean that, but a file that exists and cannot be opened, for example because the process has run out of file descriptors, produces the same sentence about the keys. The user would then go and change a key list that has nothing wrong with it. Asking std::filesystem::file_size first separates the two cases. The error no_such_file_or_directory keeps the existing message word for word, and any other failure becomes a message about reading the screenshot.

The reading itself has a related weakness. std::istreambuf_iterator works directly on the stream buffer, and nothing looks at png after the assign. Suppose the file holds 4000 bytes and the medium fails after 1500. Depending on the standard library, the present lines either hand back 1500 bytes as if they were a whole PNG or let an exception from the buffer escape. With the size known, result.png is given 4000 bytes and png.read asks for exactly that many. A short read sets the stream's fail state, the partial bytes are cleared, and the caller gets an error.

I considered only testing png.bad() after the present assign. That is not enough, because the iterators bypass the stream's own state handling, so the flag need not be set. Comparing against the file size through istream::read is a direct check, and read also turns an exception from the buffer into stream state, since the stream's exception mask is left at its default. The clear matters because a caller may look at png before error, and an error should not come with half a picture.

On the ordinary path the result is the same: the file has a size, all of it is read, and the caller receives the same bytes. The reading still happens before scratch is destroyed, so the comment about the directory's lifetime stays true. The includes change slightly. cerrno and system_error are needed now, while iterator was there for the istreambuf_iterator pair and can go.

A test can pin down the first case easily by pointing TMPDIR at a path that does not exist, calling Preview, and expecting a returned error that starts with the directory sentence and has a reason after it. A key list that leaves the viewer early should still give the message about the keys, which guards the missing file branch. The copy failure and the short read need a full or faulty file system, so they are probably better checked by hand than in an everyday test.

@@ -9,11 +9,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "hosts/headless_host.h"
 #include "hosts/key_script.h"
@@ -31,9 +32,17 @@
 class ScratchDirectory {
  public:
   ScratchDirectory() {
-    // mkdtemp fills in the X's in place; when it fails, path stays empty, which Preview checks.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vrk-nfo-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    // When either step fails, path stays empty, which Preview checks, and failure says why. The
+    // error_code form keeps an unusable temporary directory from throwing out of Preview.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) return;
+    // mkdtemp fills in the X's in place.
+    std::string pattern = (parent / "vrk-nfo-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+    } else {
+      failure = std::error_code(errno, std::generic_category());
+    }
   }
   ~ScratchDirectory() {
     // The error_code form keeps a failing removal from throwing out of the destructor.
@@ -45,9 +54,12 @@
 
   // Empty when no directory could be made.
   const std::filesystem::path& Path() const { return path; }
+  // Why Path() is empty.
+  const std::error_code& Failure() const { return failure; }
 
  private:
   std::filesystem::path path;
+  std::error_code failure;
 };
 
 // What the program printed on its console, the way DOS would have shown it.
@@ -96,8 +108,14 @@
 PreviewResult Preview(std::span<const uint8_t> dataFile, const std::string& keys) {
   PreviewResult result;
   const ScratchDirectory scratch;
-  if (scratch.Path().empty() || !WriteDataFile(scratch.Path(), dataFile)) {
-    result.error = "cannot make a directory to run the viewer in";
+  if (scratch.Path().empty()) {
+    result.error =
+        "cannot make a directory to run the viewer in: " + scratch.Failure().message();
+    return result;
+  }
+  // The directory is there by now, so a failure here is one of the copy, such as a full disk.
+  if (!WriteDataFile(scratch.Path(), dataFile)) {
+    result.error = "cannot copy the data file into the directory to run the viewer in";
     return result;
   }
   const std::filesystem::path screenshot = scratch.Path() / ScreenshotName;
@@ -123,15 +141,27 @@
     result.error = host.OutputError();
     return result;
   }
-  std::ifstream png(screenshot, std::ios::binary);
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(screenshot, sizeError);
   // With no screenshot file, the host never took the screen.
-  if (!png) {
+  if (sizeError == std::errc::no_such_file_or_directory) {
     result.error = "the keys end the viewer before the screen could be taken";
     return result;
   }
   // The PNG is read while the scratch directory still exists; it goes when scratch is destroyed on
   // return.
-  result.png.assign(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
+  std::ifstream png(screenshot, std::ios::binary);
+  if (!sizeError) {
+    result.png.resize(size);
+    // Fewer bytes than asked for fail the stream, so part of a PNG never passes for a whole one.
+    png.read(reinterpret_cast<char*>(result.png.data()), static_cast<std::streamsize>(size));
+  }
+  // The host did take the screen, so the keys are not to blame here.
+  if (sizeError || !png) {
+    result.png.clear();
+    result.error = "cannot read the screenshot that the viewer's run left";
+    return result;
+  }
   return result;
 }
 
